The chmlib guard tests can hide a broken setup. If changed.chm is not completely written, or the name whose section should change is not in the file, the test carries on silently and a refusal may prove nothing. Report both as test failures that say what went wrong.

The code that writes changed.chm opens the QFile, writes only if the open succeeds, ignores the result of the write and returns the name either way. OpenChmFile gives null for a missing file as well as for a damaged one. A test that expects null is therefore satisfied by a file that was never created, and a partly written file is probably refused too. In both cases the test passes without exercising the damage it is named after.

putSection has a similar gap. It adds the length of the name to the result of indexOf without checking that result. For an absent name of 10 bytes, at is -1, so the section number goes into byte 9 of the file, far from any directory entry. The file may then be refused because of that stray byte. With a check, the same input leaves the bytes alone and reports the missing name together with the intended section. The section is a char, so I convert it to int for the message; otherwise 47 would print as a slash.

I use ADD_FAILURE in both places because it works in a function that returns a QString, where the fatal ASSERT macros do not compile. It also keeps the signatures as they are, so the calling tests need no change. The alternative is to return an empty name and let each test check it, but that repeats the check and loses the errorString that explains the cause.

The write needs two conditions. QFile buffers its output, so write can accept every byte and the error can appear only when the buffer goes to disk; I therefore check flush as well as the count. If 1000 bytes are given and only 400 are accepted, the present code returns the name as if all were well, whereas the new code fails with the size, the path and the error text. When the file is written completely and the name is found, the bytes and the returned name stay the same. The existing cases cover that path, and I see no need for a test that provokes a disk error.

@@ -60,6 +60,10 @@
 void putSection(QByteArray &bytes, const Layout &layout, const char *name, char section)
 {
     const qsizetype at = bytes.indexOf(name, qsizetype(layout.header.directoryOffset));
+    if (at < 0) {
+        ADD_FAILURE() << "no entry named " << name << " to put in section " << int(section);
+        return;
+    }
     bytes[at + qsizetype(qstrlen(name))] = section;
 }
 
@@ -136,8 +140,18 @@
 {
     const QString name = dir.filePath(QStringLiteral("changed.chm"));
     QFile out(name);
-    if (out.open(QIODevice::WriteOnly))
-        out.write(bytes);
+    // A file missing or cut short may be refused for that alone, which would
+    // pass for the refusal a test expects.
+    if (!out.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << qPrintable(name) << ": "
+                      << qPrintable(out.errorString());
+        return name;
+    }
+    // flush: a full disk may show only when the buffer is written out.
+    if (out.write(bytes) != bytes.size() || !out.flush()) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << qPrintable(name)
+                      << ": " << qPrintable(out.errorString());
+    }
     return name;
 }
 
